When something goes wrong on the General page, the program's log says nothing. The login service can refuse a change, quick capture can be switched on without its hot key being registered, and a page setting stored with the wrong type silently reads as its fallback when the page is created. An empty or incomplete calendar list gives no hint of its cause either. Please make these situations diagnosable from the log. Failures should appear by default and routine state only on request. The log must not contain calendar names or identifiers, and the page must behave as before.

The General page has several paths where the outcome differs from what the user asked for, and none of them writes a log line. The clearest is `setLaunchAtLogin`: on a refusal it keeps the description for the page and reads the real status back. The next successful change clears that text with `setLoginItemError({})`, so nothing remains for someone who investigates later.

`setQuickCapture` hides more. It writes the setting, calls `m_hotkeys.applyEnabled()` and emits, without checking whether the key was actually registered. Registration can fail, for example because another program holds the key, and the switch still shows on because it reads the stored setting. `HotkeyManager` already offers `isRegistered()`, so I can check it right after `applyEnabled()` and warn when `enabled` is true and no key is registered. I don't turn the switch back or add an error text, since that would change behaviour and not just diagnostics.

The third case is in the constructor. `settings::todoCalendarIDs.read()` treats a stored value of another kind as absent, so the text "work" stored where a list belongs gives an empty set, exactly as if nothing had ever been ticked. The next tick then writes a new list over the old value. The two boolean settings read the same way and fall back to true. Comparing `hasStoredValue` with `stored()` separates an unreadable value from a missing one. A small template, `warnIfUnreadable`, does this for all three settings, and it names the key but not the value.

The calendar list is different, because an empty list is not necessarily a fault. It can mean that access is missing or that there are no calendars, and the rows are also hidden when calendar tasks are off. In `refresh()` I therefore report the facts side by side: access, the calendar-task switch, and the numbers of listed, ticked, and ticked but unlisted calendars. If the ticked ids are a, b and c and the listed calendars are a and d, the present code passes both to the model silently. The new line reports 2 listed, 3 ticked and 2 ticked but not listed. Without access it reports 0, 3 and 3, together with access false.

I count the unlisted ids by going through the ticked set and looking for each one in the list. Subtracting the number of matching rows from the size of the set would be shorter, but it would give a wrong result if a store ever returned the same identifier twice. The nested search is quadratic, which is harmless for the handful of calendars a person has. It also runs only when debug output is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

Levels matter because `refresh()` also runs on every change of the calendar store. I give the page its own Qt logging category with `QtInfoMsg` as its threshold. Warnings and the info lines for accepted changes then appear by default, while the constructor summary and the calendar counts stay at debug level until someone enables them. Plain `qDebug()` calls would offer no way to select this page alone.

For the login service, take `setLaunchAtLogin(true)` while the switch is off, with a service that refuses with "Permission denied" and still reports that it is not enabled. Today the switch goes on and then off again, and the log stays empty. With the change the same sequence happens, followed by a warning with requested true, now false and the reason. I log after the status has been read back, so the line shows the state that the page ends up with.

The success line needs careful wording. `LoginItem::set` also returns an empty optional when the program is not an installed copy and nothing was changed, so "launch at login enabled" could be false. I write that the change was not refused, and a comment explains why. Asking the service for its status again would give a firmer statement, but it would add a status query to a path that makes none today, only for the sake of a log line.

Calendar names and identifiers are personal data, and an identifier may well contain a path or an account name. Only counts go into the log. The refusal text is logged as it is, because it is written to be shown in the settings. In `refresh()` the result of `allCalendars()` moves into a local variable, so the gateway is still asked once and the model receives the same list and set as before.

A test can install a message handler and pin down a few cases: a refusal gives one warning with its reason, switching quick capture on with a key that cannot be registered gives one warning, and switching it off gives none. A text stored under "todoCalendarIDs" should warn at construction, while an absent value should not. With debug output enabled, a check on the a, b, c example would protect the unlisted count and confirm that no identifier appears in the message.

@@ -12,14 +12,48 @@
 #include "Solvane/Panel/HotkeyManager.h"
 #include "Solvane/Settings/LoginItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvelle {
+
+namespace {
+
+// Failures and accepted changes are logged by default; the page's routine state is debug output
+// and has to be enabled. Calendar titles and identifiers are personal: only their counts are logged.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general", QtInfoMsg)
+
+// A stored value of another kind reads as the fallback, as if nothing had been stored, and the
+// next change made on the page overwrites it.
+template <typename T>
+void warnIfUnreadable(const Setting<T>& setting) {
+    if (platform::UserDefaults::standard().hasStoredValue(setting.key()) && !setting.stored())
+        qCWarning(lcGeneralSettings) << "Stored value has the wrong kind, using the fallback:" << setting.key();
+}
+
+// How many ticked ids have no calendar in the list: vanished calendars, or all without access.
+qsizetype unlistedCount(const QSet<QString>& ticked, const QList<platform::EventCalendar>& listed) {
+    return std::count_if(ticked.begin(), ticked.end(), [&listed](const QString& id) {
+        return std::none_of(listed.begin(), listed.end(), [&id](const platform::EventCalendar& calendar) {
+            return calendar.calendarIdentifier == id;
+        });
+    });
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(HotkeyManager& hotkeys, CalendarFallback& calendar, QObject* parent)
     : QObject(parent), m_hotkeys(hotkeys), m_calendar(calendar), m_launchAtLogin(LoginItem::isEnabled()) {
     const QStringList stored = settings::todoCalendarIDs.read();
     m_todoCalendarIDs = QSet<QString>(stored.begin(), stored.end());
+
+    warnIfUnreadable(settings::quickCaptureEnabled);
+    warnIfUnreadable(settings::calendarTodosEnabled);
+    warnIfUnreadable(settings::todoCalendarIDs);
+    qCDebug(lcGeneralSettings) << "Page created: launch at login" << m_launchAtLogin << "quick capture"
+                               << quickCapture() << "hot key registered" << m_hotkeys.isRegistered()
+                               << "ticked calendars" << m_todoCalendarIDs.size();
 
     // A key written outside this page also has to move its switch. The calendar switch emits twice
     // because showsCalendars is computed from it.
@@ -62,8 +96,13 @@
         if (const std::optional<platform::LoginServiceError> refusal = LoginItem::set(enabled)) {
             setLoginItemError(refusal->description);
             setLaunchAtLoginState(LoginItem::isEnabled());
+            qCWarning(lcGeneralSettings) << "Login service refused the change: requested" << enabled << "now"
+                                         << m_launchAtLogin << "reason" << refusal->description;
         } else {
             setLoginItemError({});
+            // Not "enabled": a program that is not installed gets no refusal either, though nothing
+            // was changed for it.
+            qCInfo(lcGeneralSettings) << "Launch at login change was not refused: requested" << enabled;
         }
     }
     // The switch may already show the value it was flipped to; this puts it back on ours.
@@ -73,6 +112,13 @@
 void GeneralSettings::setQuickCapture(bool enabled) {
     settings::quickCaptureEnabled.write(enabled);
     m_hotkeys.applyEnabled();
+    // The switch shows the stored setting, so it stays on even when the key could not be registered.
+    if (enabled && !m_hotkeys.isRegistered()) {
+        qCWarning(lcGeneralSettings) << "Quick capture is on, but its hot key is not registered;"
+                                     << "another program may hold it";
+    } else {
+        qCInfo(lcGeneralSettings) << "Quick capture set to" << enabled;
+    }
     emit quickCaptureChanged();
 }
 
@@ -96,7 +142,13 @@
 }
 
 void GeneralSettings::refresh() {
-    m_calendars.setCalendars(m_calendar.allCalendars(), m_todoCalendarIDs);
+    const QList<platform::EventCalendar> listed = m_calendar.allCalendars();
+    // Missing rows have several causes: no access, calendar tasks off or no calendars at all.
+    qCDebug(lcGeneralSettings) << "Calendars read: access" << m_calendar.authorized() << "calendar tasks"
+                               << calendarTodos() << "listed" << listed.size() << "ticked"
+                               << m_todoCalendarIDs.size() << "ticked but not listed"
+                               << unlistedCount(m_todoCalendarIDs, listed);
+    m_calendars.setCalendars(listed, m_todoCalendarIDs);
     // This is also the notify signal of launchAtLoginAvailable, so QML asks again whether the
     // program is installed.
     emit refreshed();
